The interpolation tests leave several promises of DataInterp and the spline routines unchecked. Nothing covers skipping leading fields of a data line, extrapolating an angle beyond its table, staying silent about extrapolation when a second table of the same circuit is read, replaying a record with the mode it was stored with, or picking one record out of two. The second component of a value pair is not fitted directly either. Please add cases that pin these down, since a regression in any of them would give wrong network data while the suite still passes.

The interface of DataInterp promises more than these tests hold it to. Its source argument is a count of leading fields when data lines are read and a record number when count is negative. A stored record's mode replaces the caller's, angles are extrapolated as angles, and the extrapolation warning comes once per loaded circuit. I want one case for each of these, because a mistake in any of them yields plausible but wrong numbers and no failure.

The run helper already takes a skip argument that defaults to 0 and passes through to DataInterp, so the leading-field case needs no new plumbing. With kind 11 a point has one value, and the line "8 9 1.0 7.5" with a skip of 2 reduces to the point (1.0, 7.5). One point gives a constant, so both frequencies must read 7.5.

If the skip were ignored, that same line would hold two fields too many for kind 11 and should be refused as a bad data line. The case therefore checks that the error count is 0, that both values are 7.5, and that the fill pointer advances by two blocks of two words. I keep it to a single line on purpose. The interface speaks of leading fields without saying whether each line of a longer table has them, and a test should not settle that by guesswork.

For angles, the existing check near that place is the halfway case whose result is 180 in absolute value, which lies inside the table. Outside the table the rule is different: the interface says that angles of two-component columns are extrapolated as angles. I use the points (1, 10 degrees) and (2, 20 degrees) and ask for 0.5 and 3, which should give 5 and 30 degrees.

The tolerance there needs thought. Extending the cosine and the sine separately to 3 gives a vector at about 29.7 degrees, so a tolerance of 0.1 around 30 rejects that method. It is still wide enough that the test does not depend on how the slope at the last point is rounded. At 0.5 the two methods differ by less than 0.1 degree, so the upper frequency is the one that tells them apart. The magnitudes, 1 and 2 in the table, give 0.5 and 3 and confirm that the first column stays an ordinary straight line.

The warning comment just below says that a second frequency outside the table adds no second message. That covers one call. The flag lives in the target, so it should also silence a later table of the same circuit. I read two tables at the frequency 0.5, below both of them, and expect one record after the first read and still one after the second.

Silence alone would also be satisfied by a second table that was never interpolated. For that reason the case also checks the second table's value: the points (1, 10) and (2, 20) give 5 at 0.5. Using a frequency below the table also puts the lower side of the warning condition under test. I do not check the wording of the message, only how many there are.

For records, the assertion just above the new cases compares replayed words with those first written, for a nonlinear and a linear analysis. It cannot tell whose mode was used unless the caller and the record disagree. So I store a table read in mode 1, then replay it with the caller asking for mode 0 and with the frequency moved from 1.5 to 1.25.

The points are (1, 1), (2, 11) and (4, 11), with a constant angle of 30 degrees. A straight line gives 6 at 1.5 and 3.5 at 1.25. A parabola through the same three points gives 4.125 at 1.25, so a replay that followed the caller's mode would probably land well away from 3.5. Moving the frequency also proves that the word was written again, because the old value of 6 would fail the check.

The second record case loads two tables one after the other. Each has two frequencies of kind -12, which is a code word and two values per block, so the second table starts 6 words after the first. I clear both ranges and replay record 2 only. The expected array is a copy taken beforehand with the first range cleared, and comparing the whole array catches a write at the wrong position as well as a missing one.

That comparison would still pass if both loads had gone wrong in the same way, so one value is fixed by hand. The second table runs from (1, 5) to (3, 7), which gives 5.5 at 1.5. The case also checks that the stored fill word equals the position where the second table began, because that word is what lets a replay find its place.

These replays share one small helper beside run, which takes the record number, kind, port count and mode. I considered letting run accept a negative count, but run returns the fill pointer as the start of the blocks, and that would be misleading for a replay, whose blocks sit at the record's own position. The kind is passed by value, because DataInterp takes it by reference and the tests have no use for what comes back.

At the spline level, the present case puts a cubic in the first entry of each pair and asks for component 1. An offset error between the two components would go unnoticed there. The new case puts a quadratic in component 1 and a different cubic in component 2, fits both into the same coefficient arrays and only then reads either. If the second fit overwrote part of the first, the component 1 checks would fail.

Both curves are of degree three or less and there are six points, so the end conditions should reproduce them. I use the same unequal spacing as the neighbouring case and a tolerance of 2e-4. The points asked for lie in the first, second and last segments, and the status must stay 0 because none of them is outside the table. The comment at the top says that the last test needs no target, which becomes wrong with two spline tests, so it has to say two. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * keyed tables and the record store. Most tests write data lines to a scratch unit, run DataInterp
  * and read the resulting blocks back from the target's words, with messages checked through a
  * capture object. Record tests first load data lines with nonlinear set, because that is what
- * stores a record, and then replay it with a negative count. The last test calls the spline
- * routines directly and needs no target.
+ * stores a record, and then replay it with a negative count. The last two tests call the spline
+ * routines directly and need no target.
  */
 #include "common/interp/data_interp.h"
 
@@ -151,6 +151,11 @@
     for (const std::string &l : text)
       UnitWriteText(kUnit, l);
   }
+  // Writes the blocks of a stored record (numbered from 1) again at the present frequencies.
+  void replay(int32_t record, int32_t kind, int32_t n, int32_t mode = 0) {
+    int32_t key = 0;
+    DataInterp(-1, record, kind, n, mode, key);
+  }
   // Runs data-line mode and returns the fill pointer the blocks start at.
   int32_t run(int32_t count, int32_t &kind, int32_t n, int32_t mode = 0, int32_t skip = 0) {
     const int32_t start = f.up;
@@ -176,6 +181,19 @@
   EXPECT_FLOAT_EQ(f.block(at, 1, 2, 1), 10.0f); // on the first point
   EXPECT_FLOAT_EQ(f.block(at, 1, 3, 1), 20.0f);
   EXPECT_FLOAT_EQ(f.block(at, 1, 4, 1), 30.0f); // above the table
+}
+
+// Kind 11 takes one value per point, so the line would have two fields too many if the first two
+// were not skipped.
+TEST_F(DataInterpTest, LeadingFieldsOfADataLineAreSkipped) {
+  f.freqs = {1.0f, 2.0f};
+  lines({"8 9 1.0 7.5"});
+  int32_t kind = 11;
+  const int32_t at = run(1, kind, 1, 0, 2);
+  EXPECT_EQ(f.errors, 0);
+  EXPECT_FLOAT_EQ(f.block(at, 1, 1, 1), 7.5f);
+  EXPECT_FLOAT_EQ(f.block(at, 1, 2, 1), 7.5f);
+  EXPECT_EQ(f.up, at + 2 * 2);
 }
 
 // A spline through samples of a cubic must return that cubic between the points, which depends on
@@ -208,6 +226,34 @@
   // Interpolating the degrees themselves would have given 0. The absolute value accepts either
   // sign of 180.
   EXPECT_NEAR(std::abs(f.block(at, 2, 1, 2)), 180.0f, 1e-3);
+}
+
+// Outside the table the degrees themselves follow a straight line. Extending the cosine and the
+// sine instead would give about 29.7 at 3, which the tolerance of 0.1 rejects.
+TEST_F(DataInterpTest, AnglesOutsideTheTableAreExtrapolatedAsAngles) {
+  f.freqs = {0.5f, 3.0f};
+  lines({"1 1 10", "2 2 20"});
+  int32_t kind = -12;
+  const int32_t at = run(2, kind, 1);
+  EXPECT_FLOAT_EQ(f.block(at, 2, 1, 1), 0.5f);
+  EXPECT_NEAR(f.block(at, 2, 1, 2), 5.0f, 0.1);
+  EXPECT_FLOAT_EQ(f.block(at, 2, 2, 1), 3.0f);
+  EXPECT_NEAR(f.block(at, 2, 2, 2), 30.0f, 0.1);
+}
+
+// The warning is given once per circuit, so a second table read below its first point is
+// extrapolated without another message.
+TEST_F(DataInterpTest, ExtrapolationWarningOnceForTwoTables) {
+  f.freqs = {0.5f};
+  lines({"1 1", "2 2"});
+  int32_t kind = 11;
+  run(2, kind, 1);
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_TRUE(f.warned);
+  lines({"1 10", "2 20"});
+  const int32_t at = run(2, kind, 1);
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_FLOAT_EQ(f.block(at, 1, 1, 1), 5.0f);
 }
 
 // 2 + 1e-8 rounds to 2 in single precision, so the first frequency is the end point itself. 3 is
@@ -291,6 +337,44 @@
     EXPECT_EQ(std::vector<float>(f.words.begin() + at, f.words.begin() + at + 6), first) << nonlinear;
     std::fill(f.words.begin() + at, f.words.begin() + at + 6, 0.0f);
   }
+}
+
+// The table is read with straight lines and replayed by a caller that asks for splines. The
+// record's own mode counts: 1.25 is a quarter of the way from 1 to 11, which gives 3.5.
+TEST_F(DataInterpTest, RecordModeKeepsTheModeOfTheRecord) {
+  f.nonlinear = true;
+  f.freqs = {1.5f};
+  lines({"1 1 30", "2 11 30", "4 11 30"});
+  int32_t kind = -12;
+  const int32_t at = run(3, kind, 1, 1);
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].words.mode, 1);
+  EXPECT_FLOAT_EQ(f.block(at, 2, 1, 1), 6.0f);
+  f.freqs = {1.25f};
+  replay(1, -12, 1, 0);
+  EXPECT_FLOAT_EQ(f.block(at, 2, 1, 1), 3.5f);
+  EXPECT_NEAR(f.block(at, 2, 1, 2), 30.0f, 1e-3);
+}
+
+// Both tables are zeroed and only the second is replayed, so the first must stay zero. The whole
+// word array is compared, which also catches a write at a wrong position.
+TEST_F(DataInterpTest, RecordModeWritesOnlyTheRecordAskedFor) {
+  f.nonlinear = true;
+  f.freqs = {1.5f, 2.5f};
+  int32_t kind = -12;
+  lines({"1 1 10", "2 2 20", "3 4 40"});
+  const int32_t first = run(3, kind, 1);
+  lines({"1 5 50", "3 7 70"});
+  const int32_t second = run(2, kind, 1);
+  ASSERT_EQ(f.records.size(), 2u);
+  ASSERT_EQ(second, first + 6);
+  EXPECT_EQ(f.records[1].words.fill, second);
+  std::vector<float> expected = f.words;
+  std::fill(expected.begin() + first, expected.begin() + second, 0.0f);
+  std::fill(f.words.begin() + first, f.words.begin() + second + 6, 0.0f);
+  replay(2, -12, 1);
+  EXPECT_EQ(f.words, expected);
+  EXPECT_FLOAT_EQ(f.block(second, 2, 1, 1), 5.5f);
 }
 
 // A noise table of a nonlinear load, written again from its record at new frequencies with the
@@ -377,6 +461,28 @@
   EXPECT_FLOAT_EQ(f.tables[8][2][1], 5.0f);
 }
 
+// The two components of a pair share their arrays. Both are fitted before either is read, so a fit
+// that wrote over the other component would show.
+TEST(DataInterpSpline, ComponentsOfAPairAreFittedApart) {
+  auto first = [](float x) { return 1.0f + 0.5f * x * x; };
+  auto second = [](float x) { return 3.0f - x + 0.1f * x * x * x; };
+  constexpr int32_t n = 6;
+  std::vector<float> x(n), pairs(2 * n), b(2 * n), c(2 * n), d(2 * n);
+  for (int32_t i = 0; i < n; ++i) {
+    x[i] = i + 0.1f * i * i;
+    pairs[2 * i] = first(x[i]);
+    pairs[2 * i + 1] = second(x[i]);
+  }
+  SplCof(n, 1, x, pairs, b, c, d);
+  SplCof(n, 2, x, pairs, b, c, d);
+  for (float u : {0.05f, 1.3f, x[n - 1] - 0.2f}) {
+    int32_t status = 0;
+    EXPECT_NEAR(SplVal(n, 1, u, x, pairs, b, c, d, 2, status, 0), first(u), 2e-4) << u;
+    EXPECT_NEAR(SplVal(n, 2, u, x, pairs, b, c, d, 2, status, 0), second(u), 2e-4) << u;
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST(DataInterpSpline, CubicsAreReproducedByTheEndConditions) {
   // Any cubic through 4 to 10 unequal points.
   auto cubic = [](float x) { return 2.0f - x + 0.3f * x * x - 0.05f * x * x * x; };
